The dialog tests say that each cancelling step follows an OK, so that an empty or -1 answer proves that an earlier answer was cleared. For the second OK in the template dialog and in the duplicate import dialog, that OK's own answer is never checked. If such an OK did nothing, the tests would still pass. Check the answer after every button press and close box in these two dialogs, so that a failure points to the step that went wrong. The messages sent in these dialog tests should also read as user actions rather than bare numbers. No existing check may be lost.

These tests drive each dialog by handing messages straight to handleMessage and then asking the dialog for its answer. The comment above the template test relies on an argument: each cancelling step comes after an OK, so an empty name means that an earlier answer was cleared, not merely never given. That argument only holds if the OK before each cancelling step really produced an answer.

For gE it is only half supported. The first OK is followed by a print of templateName, and the expected text starts with generic. The close box comes next and gives the empty brackets. Then pb_ok and pb_cancel are sent on one line, and the name is printed only after both. Nothing looks at what the second OK did.

Suppose the dialog ignored pb_ok once the close box had been used. The present sequence would print generic, then [], then the second OK would leave the name empty, and Cancel would print [] again. The whole output would still be generic[][], which is exactly the expected text. The Cancel check would pass although Cancel had nothing to clear.

The duplicate import dialog has the same hole. gU gets OK, Cancel, then OK and the close box together, and the output is 1-1-1. If the second OK had no effect, the strategy would stay at -1 from the Cancel, the close box would leave -1, and the printed text would still end in 1-1-1. The comment there says that the close box follows an OK, but the test does not show that this OK was answered.

The remedy is to question the dialog after each step. For gE that gives four answers in order: [generic], [], [generic] and []. For gU it gives [1], [-1], [1] and [-1]. With the faulty dialog from the example, the third expectation for gE would receive [] instead of [generic], and the third for gU would receive [-1] instead of [1]. Both tests would then fail at the step that is wrong.

I could squeeze two more prints into the existing strings and expect generic[][generic][] and 1-11-1. That closes the gap, but a run of digits and minus signs such as 1-11-1 is hard to read, and one long comparison does not say which press misbehaved. The present comment already has to explain that 1-1-1 is three answers without gaps. One expectation per step makes that explanation unnecessary.

Separate steps need separate calls of run, and that is safe here. The comment on the fixture says that objects declared in one run are still there in the next, and the tests for gF and gW already depend on it. So I can create the dialog in one call and then send and question in later ones.

Written out by hand, every step would repeat the full handleMessage call with its number and trailing arguments. I therefore give the fixture small static functions that build the statement for initialising a dialog, pressing one of its buttons and using its close box. They share one function that composes the call, so 117, 103 and 112 each appear once, beside the comment that explains them. That comment moves from the first test to the fixture, because it applies to all the dialogs.

A further function, answerAfter, sends the message and returns the answer in square brackets. The brackets matter for the template name, since an empty answer would otherwise look like no output at all. The gE test already prints its empty names that way. For gU and gX they do no harm and keep one form for all answers. The value always follows a string in the print statement, as several of the present prints already have it.

The other dialogs need no new expectations, but they should send their messages in the same way. The gF and gW tests already ask didCancel after each press through hasValues, so I keep those checks and only replace the text of the message. For gX, I split the single string 1 FALSE 1 into its three answers: the comparison with NIL at the start, FALSE after OK, and the comparison with NIL again after Cancel. The gD test keeps its title, its three placeholder items, its eleven names and the choice of coins, divided at the points where a message is sent.

I want to avoid guessing at behaviour that nothing here establishes. It would be tempting to use the close box on gF or gX too, but the present lines do not say what those dialogs answer then, so I leave it out. The only new expectations are the two repeated OK answers. The present sequence already sends both of those presses, and each dialog has given the same answer to its first OK. I take it that the handler probably reads the selected item or radio button afresh each time, in which case the second answer equals the first.

The calls to destroy for gU and gX stay at the end of their tests. At present any text they printed would spoil the single expected string, so each becomes its own run that must return an empty string. The creation of gE, together with its initialisation, gets the same treatment with ASSERT_EQ, because the later steps mean nothing if that fails. The label checks of gU remain one comparison, including the name with %s, and lose only the strategy answers at the end.

@@ -11,29 +11,43 @@
 
 // Objects declared in one run are still there in the next, so a test can create a dialog, send it
 // a message and question it in separate calls.
-class TemplateDialogs : public TallyhallWindowTest {};
+class TemplateDialogs : public TallyhallWindowTest {
+protected:
+  // The statement that hands `dialog` a message directly, with the sending control first: 117 to
+  // the dialog initialises it, 103 comes from a pressed button, 112 to the dialog is the close box.
+  static std::string sendTo(const std::string &dialog, const std::string &sender, int message) {
+    return dialog + ".handleMessage(" + sender + ", " + std::to_string(message) + ", 0, NIL);";
+  }
+  static std::string initialise(const std::string &dialog) { return sendTo(dialog, dialog, 117); }
+  static std::string pressCloseBox(const std::string &dialog) { return sendTo(dialog, dialog, 112); }
+  static std::string press(const std::string &dialog, const std::string &button) {
+    return sendTo(dialog, dialog + "." + button, 103);
+  }
+  // Runs `message` and returns the value of `answer` after it, in brackets to show an empty one.
+  static std::string answerAfter(const std::string &message, const std::string &answer) {
+    return run(message + " 0 <: \"[\" <: " + answer + " <: \"]\";");
+  }
+};
 
-// The messages are handed to handleMessage directly, with the sending control first: 117 to the
-// dialog initialises it, 103 comes from a pressed button and 112 to the dialog is the close box.
 // Item 4 counted from 0 is coins. Each cancelling step follows an OK, so the empty name shows that
 // an earlier answer was cleared, not merely never given.
 TEST_F(TemplateDialogs, TheTemplateDialogOffersEveryTemplateAndAnswersTheChoice) {
   // Before initialisation it holds placeholders; afterwards the eleven
   // names with the first selected.
   EXPECT_EQ(run("SelectTemplateDialog gD = new SelectTemplateDialog();\n"
-                "0 <: gD.title() <: \"|\" <: gD.combo_name.nItems() <: \"|\" <: gD.templateName() <: \"|\";\n"
-                "gD.handleMessage(gD, 117, 0, NIL);\n"
-                "0 <: gD.combo_name.nItems() <: \" \" <: gD.combo_name.text();\n"
-                "gD.combo_name.selectItem(4, TRUE); gD.handleMessage(gD.pb_ok, 103, 0, NIL);\n"
-                "0 <: \" \" <: gD.templateName();"),
-            "Select Collection Template|3||11 generic coins");
+                "0 <: gD.title() <: \"|\" <: gD.combo_name.nItems() <: \"|\" <: gD.templateName() <: \"|\";"),
+            "Select Collection Template|3||");
+  EXPECT_EQ(run(initialise("gD") + " 0 <: gD.combo_name.nItems() <: \" \" <: gD.combo_name.text();"),
+            "11 generic");
+  EXPECT_EQ(answerAfter("gD.combo_name.selectItem(4, TRUE); " + press("gD", "pb_ok"), "gD.templateName()"),
+            "[coins]");
   // Cancel and the close box answer the empty name.
-  EXPECT_EQ(run("SelectTemplateDialog gE = new SelectTemplateDialog(); gE.handleMessage(gE, 117, 0, NIL);\n"
-                "gE.handleMessage(gE.pb_ok, 103, 0, NIL); 0 <: gE.templateName();\n"
-                "gE.handleMessage(gE, 112, 0, NIL); 0 <: \"[\" <: gE.templateName() <: \"]\";\n"
-                "gE.handleMessage(gE.pb_ok, 103, 0, NIL); gE.handleMessage(gE.pb_cancel, 103, 0, NIL);\n"
-                "0 <: \"[\" <: gE.templateName() <: \"]\";"),
-            "generic[][]");
+  // The second OK is questioned too, so that Cancel is known to clear a name that was given.
+  ASSERT_EQ(run("SelectTemplateDialog gE = new SelectTemplateDialog(); " + initialise("gE")), "");
+  EXPECT_EQ(answerAfter(press("gE", "pb_ok"), "gE.templateName()"), "[generic]");
+  EXPECT_EQ(answerAfter(pressCloseBox("gE"), "gE.templateName()"), "[]");
+  EXPECT_EQ(answerAfter(press("gE", "pb_ok"), "gE.templateName()"), "[generic]");
+  EXPECT_EQ(answerAfter(press("gE", "pb_cancel"), "gE.templateName()"), "[]");
 }
 
 // didCancel is FALSE before a button is pressed, so that first value alone does not tell that the
@@ -47,40 +61,40 @@
                               {"gF.label4.label()", "\xC2\xBB Add additional fields"}}));
   // Cancel has to be pressed before OK here. Only from TRUE can the later FALSE show that OK
   // resets the answer.
-  ASSERT_EQ(run("gF.handleMessage(gF.pb_Cancel, 103, 0, NIL);"), "");
+  ASSERT_EQ(run(press("gF", "pb_Cancel")), "");
   EXPECT_TRUE(hasValues(run, {{"gF.didCancel()", "TRUE"}}));
-  ASSERT_EQ(run("gF.handleMessage(gF.pb_OK, 103, 0, NIL);"), "");
+  ASSERT_EQ(run(press("gF", "pb_OK")), "");
   EXPECT_TRUE(hasValues(run, {{"gF.didCancel()", "FALSE"}}));
 }
 
 // The labels hold the placeholder xxxx until setFieldName puts the identifier's name in. The name
 // given contains %s, which must come out unchanged, so a label may not use the name as a format.
-// The ending 1-1-1 is three answers written without gaps: 1 after OK, -1 after Cancel, and -1
-// again when the close box follows an OK.
+// The strategy is 1 after OK and -1 after Cancel or the close box. The second OK is questioned
+// too, so that the close box is known to clear an answer that was given.
 TEST_F(TemplateDialogs, TheDuplicateDialogNamesTheIdentifierAndAnswersAStrategy) {
   EXPECT_EQ(
       run("CollectionDuplicateImportDialog gU = new CollectionDuplicateImportDialog();\n"
           "0 <: gU.rb_skip.label() <: \"|\"; gU.setFieldName(\"Lot %s #\");\n"
-          "0 <: gU.label1.label() <: \"|\" <: gU.rb_append.label() <: \"|\";\n"
-          "gU.handleMessage(gU.pb_ok, 103, 0, NIL); 0 <: gU.getImportStrategy();\n"
-          "gU.handleMessage(gU.pb_cancel, 103, 0, NIL); 0 <: gU.getImportStrategy();\n"
-          "gU.handleMessage(gU.pb_ok, 103, 0, NIL); gU.handleMessage(gU, 112, 0, NIL); 0 <: "
-          "gU.getImportStrategy();\n"
-          "gU.destroy();"),
+          "0 <: gU.label1.label() <: \"|\" <: gU.rb_append.label() <: \"|\";"),
       "Do not import any record whose value for 'xxxx' matches that of an existing record.|"
       "The data to be imported contain one or more records with a value in the 'Lot %s #' field|"
-      "Import ALL records as new records (no overwriting), even with matching 'Lot %s #' values.|1-1-1");
+      "Import ALL records as new records (no overwriting), even with matching 'Lot %s #' values.|");
+  EXPECT_EQ(answerAfter(press("gU", "pb_ok"), "gU.getImportStrategy()"), "[1]");
+  EXPECT_EQ(answerAfter(press("gU", "pb_cancel"), "gU.getImportStrategy()"), "[-1]");
+  EXPECT_EQ(answerAfter(press("gU", "pb_ok"), "gU.getImportStrategy()"), "[1]");
+  EXPECT_EQ(answerAfter(pressCloseBox("gU"), "gU.getImportStrategy()"), "[-1]");
+  EXPECT_EQ(run("gU.destroy();"), "");
 }
 
 // NIL stands for no answer and differs from FALSE, which is what OK gives when no other choice was
 // made. Callers must therefore compare with NIL before they use the value as a truth value.
 TEST_F(TemplateDialogs, TheCodeDialogAnswersOmitRetainOrNothing) {
   EXPECT_EQ(run("ExportDataCodeHandlingDialog gX = new ExportDataCodeHandlingDialog();\n"
-                "0 <: (gX.getRetVal() == NIL); gX.handleMessage(gX.pb_ok, 103, 0, NIL); 0 <: \" \" <: "
-                "gX.getRetVal();\n"
-                "gX.handleMessage(gX.pb_cancel, 103, 0, NIL); 0 <: \" \" <: (gX.getRetVal() == NIL); "
-                "gX.destroy();"),
-            "1 FALSE 1");
+                "0 <: (gX.getRetVal() == NIL);"),
+            "1");
+  EXPECT_EQ(answerAfter(press("gX", "pb_ok"), "gX.getRetVal()"), "[FALSE]");
+  EXPECT_EQ(answerAfter(press("gX", "pb_cancel"), "(gX.getRetVal() == NIL)"), "[1]");
+  EXPECT_EQ(run("gX.destroy();"), "");
 }
 
 // The report has three lines of text in the first part and its gap, seven in all once the blank
@@ -98,11 +112,11 @@
                               {"gW.pb_ok.isVisible()", "FALSE"},
                               {"gW.pb_cancel.isVisible()", "FALSE"}}));
   // Close counts as a cancel, so a caller that asks didCancel does not go on with the import.
-  ASSERT_EQ(run("gW.handleMessage(gW.pb_close, 103, 0, NIL);"), "");
+  ASSERT_EQ(run(press("gW", "pb_close")), "");
   EXPECT_TRUE(hasValues(run, {{"gW.didCancel()", "1"}}));
   // The message reaches the dialog although pb_ok is hidden by now, and OK puts the answer back to
   // 0.
-  ASSERT_EQ(run("gW.handleMessage(gW.pb_ok, 103, 0, NIL);"), "");
+  ASSERT_EQ(run(press("gW", "pb_ok")), "");
   EXPECT_TRUE(hasValues(run, {{"gW.didCancel()", "0"}}));
 }
 
